The built-in colour set is fixed. A user whose calling program hands over no colours cannot change the text or status line colours, however hard they are to read on a given display.

Let the user choose them through an environment variable, `CONSOLE_COLOURS`, with entries such as `text=1E,status=30`. The names are `terminal`, `text`, `highlight`, `status` and `bar`, and the values are PC attributes in hex from 00 to 7F. Entries that do not fit are ignored. Derived colours should follow the choices, and a status line chosen as 30 must stay distinct from its reverse. Without the variable, and for handed-over colour blocks, nothing changes.

`loadColourSet` writes five constants into the attribute table: 0x07 for the terminal, 0x17 for text, 0x1F for highlighting, 0x13 for the status line and 0x31 for `ATTR_BAR_SET2`. It then clears `fromColourBlock` and calls `deriveColourSlots` to fill further slots. No outside value enters on that path. The only way to get other colours is `loadColourBlock`, which needs a calling program that passes a block. Somebody who starts the program directly has to live with the constants.

The five slots that `loadColourSet` fills are the same five that `loadColourBlock` takes from its block. They are therefore the natural set to open to the user, because the derivations already start from them. I move the table out of `loadColourBlock` to file scope and give each row a name next to its byte position and slot. The block loader keeps using the byte positions, and the new parser uses the names. With two separate tables, the two ways of supplying colours could drift apart.

An environment variable suits this because this file can read it alone, without a new parameter on `loadColourSet` or a change to its declaration. Reusing the block format would be the other obvious route, but it is positional: terminal is byte 8, text is byte 0 and the bar is byte 6. Nobody wants to type that by hand. Named entries also let a user change one colour and leave the other four at their built-in values.

The place of the call matters. The choices have to go in after the five constants, so that they override them, and before `deriveColourSlots`, so that the derived slots see them. `ATTR_TERMINAL_REVERSE`, for example, is computed from `ATTR_TERMINAL` there, and it would keep the reverse of the built-in colour if I applied the choices afterwards. `fromColourBlock` stays false, since these colours do not come from a calling program, and so any special handling in `reverseAttribute` treats them like the built-in set.

One derivation does not follow its slot. `ATTR_STATUS_REVERSE` comes from the constant 0x03 and not from `ATTR_STATUS`, and its reverse is 0x30. That is harmless with the built-in status colour 0x13, but a user may well pick 30 for the status line, and then the two slots would be identical. After the derivation I compare them, and on a match I take the reverse of the chosen status colour, which is 0x03. I keep this check in `loadColourSet` instead of changing the derivation itself, because `loadColourBlock` also uses the derivation and its results should stay as they are.

The parser has to cope with anything a user types. It splits at commas, requires an equals sign and reads the rest as hex with `std::from_chars`. That function leaves its output untouched on failure, so I start `value` at 0x100, and the single limit check then rejects empty, unparsable and overflowing numbers alike. Trailing characters are caught by comparing the end pointer. The upper limit is 0x7F because the high bit means blinking, which the block path does not allow either. Unknown names match no row and have no effect. Names are compared exactly, so a space after a comma makes the following entry unknown. If a name occurs twice, the last valid entry wins.

Take `text=1E,status=30`. At present the variable has no effect: text is 0x17, status is 0x13 and the status reverse is 0x30. With the change, text becomes 0x1E, status becomes 0x30 and its reverse becomes 0x03, while terminal, highlight and bar keep 0x07, 0x1F and 0x31. For `text=9F,terminal=zz`, the first value is above 0x7F and the second does not parse, so both entries are skipped and the table equals the built-in one.

For callers, the reach of the variable is narrow. `initScreen` calls `loadColourSet` only when there is no colour block, the display is not monochrome and monochrome is not forced. A calling program's colours and a forced monochrome screen therefore take precedence without any further code. When the variable is unset, `getenv` returns null, the parser does not run, and the status comparison finds 0x30 against 0x13 and does nothing.

Tests should set and clear the variable around `loadColourSet`. They should pin down the unchanged table when it is unset, a single override that leaves the other four colours alone, a terminal choice that reaches `ATTR_TERMINAL_REVERSE`, and the status value 30. Malformed entries placed next to a valid one should show that only the bad ones are dropped. A test of `loadColourBlock` with a full block and a short one is also worthwhile, because its table moves: missing bytes must still leave their slots at the monochrome values before the derivation runs.

@@ -1,6 +1,10 @@
 // The attribute slots: the monochrome and colour sets, the colours handed
-// over by a calling program, and the derivations that fill the other slots.
+// over by a calling program or chosen by the user, and the derivations that
+// fill the other slots.
 #include "console/attribute_table.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "console/screen.h"
 
@@ -38,6 +42,18 @@
     s[ATTR_STATUS_REVERSE] = s[ATTR_TERMINAL];
 }
 
+// The slots that take a colour from outside: the byte of the colour block that
+// holds it, and its name in CONSOLE_COLOURS.
+struct ColourSource {
+    std::size_t byte;
+    int slot;
+    std::string_view name;
+};
+static constexpr ColourSource COLOUR_SOURCES[] = {
+    {8, ATTR_TERMINAL, "terminal"}, {0, ATTR_TEXT, "text"},    {1, ATTR_HIGHLIGHT, "highlight"},
+    {3, ATTR_STATUS, "status"},     {6, ATTR_BAR_SET2, "bar"},
+};
+
 static void deriveColourSlots() {
     auto& s = attributes.slot;
     const bool block = attributes.fromColourBlock;
@@ -49,6 +65,25 @@
     s[ATTR_STATUS_REVERSE] = reverseAttribute(0x03, block);
 }
 
+// Lays the user's choices over the colour set: entries like "text=1E,status=30",
+// each a name and a PC attribute in hex. An entry with an unknown name or
+// without a value from 00 to 7F is passed over.
+static void applyUserColours(std::string_view choices) {
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = choices.find(',', start);
+        const std::string_view choice = choices.substr(start, comma - start);
+        const std::size_t equals = choice.find('=');
+        if (equals == std::string_view::npos) continue;
+        const char* const end = choice.data() + choice.size();
+        unsigned value = 0x100;  // left as it is when the digits do not parse
+        const auto parsed = std::from_chars(choice.data() + equals + 1, end, value, 16);
+        if (parsed.ptr != end || value > 0x7F) continue;
+        for (const ColourSource& source : COLOUR_SOURCES)
+            if (source.name == choice.substr(0, equals))
+                attributes.slot[source.slot] = static_cast<std::uint8_t>(value);
+    }
+}
+
 void loadColourSet() {
     auto& s = attributes.slot;
     s[ATTR_TERMINAL] = 0x07;
@@ -56,23 +91,20 @@
     s[ATTR_HIGHLIGHT] = 0x1F;
     s[ATTR_STATUS] = 0x13;
     s[ATTR_BAR_SET2] = 0x31;
+    if (const char* choices = std::getenv("CONSOLE_COLOURS")) applyUserColours(choices);
     attributes.fromColourBlock = false;
     deriveColourSlots();
+    // The derived reverse is always 30; a status line chosen as 30 gets 03 instead.
+    if (s[ATTR_STATUS_REVERSE] == s[ATTR_STATUS])
+        s[ATTR_STATUS_REVERSE] = reverseAttribute(s[ATTR_STATUS], false);
 }
 
 void loadColourBlock(std::string_view block) {
-    // Each entry: the byte of the block and the slot it colours. A block cut
-    // short leaves the slots of its missing bytes at their monochrome values.
-    struct Entry {
-        std::size_t byte;
-        int slot;
-    };
-    constexpr Entry entries[] = {
-        {8, ATTR_TERMINAL}, {0, ATTR_TEXT}, {1, ATTR_HIGHLIGHT}, {3, ATTR_STATUS}, {6, ATTR_BAR_SET2},
-    };
+    // A block cut short leaves the slots of its missing bytes at their
+    // monochrome values.
     loadMonochromeSet();
-    for (const Entry& entry : entries)
-        if (entry.byte < block.size()) attributes.slot[entry.slot] = static_cast<std::uint8_t>(block[entry.byte]);
+    for (const ColourSource& source : COLOUR_SOURCES)
+        if (source.byte < block.size()) attributes.slot[source.slot] = static_cast<std::uint8_t>(block[source.byte]);
     attributes.fromColourBlock = true;
     deriveColourSlots();
     // The first byte marks the block with its high bit; no slot may blink from it.
